Some TextInputDlg tests expect a cancelled dialog, but they cannot tell a cancel from nothing happening. When Escape is expected to end the dialog in a scripted test, only the empty result is checked, and a dialog that ignored the key gives the same result. The plain scripted cancel would also pass if no answer were left for it. In the real modal loop, an ignored key leaves the test waiting forever. These tests should fail promptly when the key does not close the dialog, and the scripted ones when answers and dialogs do not match up.

The weak spot is the meaning of std::nullopt. TextInputDlg::Ask returns the typed text when the set button ends the dialog and nothing otherwise, so nothing is a catch-all. It covers a real cancel, but it also covers a dialog that was never ended by anybody. The tests that expect a cancel compare only this result, so they accept both.

The clearest example is the case that types "7", presses Qt::Key_Escape and expects std::nullopt. typeAndPress sends the key as the last statement of the queued action and looks at nothing afterwards. Suppose Escape were ignored. The action would return with the dialog still open and pReturn still false, scripted mode would probably then move on as if the dialog had closed, and Ask would give std::nullopt. The comparison passes, although the key did nothing. The test therefore cannot detect the very fault it exists for.

The same hole is in the test of refused counts. When c.most is below 1 no count can be accepted, so the action presses Escape and returns, and the expected result is again std::nullopt. The other branch types "1" and presses Return. That branch is sounder, because it expects the text "1", which an ignored key does not produce, but it also benefits from saying directly that the key closed the dialog.

PlainScriptedAnswers has a related problem without any key. It queues the text "25" and then button 0, and expects "25" followed by std::nullopt. The testing seam returns no answer when its queue is empty and counts that as unanswered, so the second Ask probably gives std::nullopt in that situation too. If the first dialog used up both answers, the two comparisons would still hold. The seam already offers pending() and unanswered() for this, and the test consults neither.

RealModalLoopEndsOnReturnAndEscape fails in a different way. There ShowModal runs a real loop and returns once the dialog has hidden itself. The timer callback types "4" and presses the key. If the key were ignored, the dialog would stay visible, ShowModal would not return, and the checks below it would not be reached. The run would hang instead of naming the key that failed.

All the places that press a key share one missing statement: the key itself closes the dialog. I put it in a helper, pressToEnd, which checks that the dialog is visible, presses the key in EditField1 and checks that the dialog is no longer visible. The first check matters, because a dialog that was never shown would otherwise satisfy the second one. The check has to run right after the key press, inside the action or the timer callback. Checking after Ask is too late, since Ask has closed the instance by then and the state left by the key is gone.

For the real loop, a failed check alone does not help, because EXPECT_FALSE records the failure and the loop keeps running. So pressToEnd hides the dialog if it is still visible, which is the condition on which ShowModal returns. I prefer this to a watchdog timer, which would need an arbitrary delay and would report less precisely. It does have a limit: it handles a key that is ignored, not a key press that opens another modal window and blocks inside it. The text "4" is within the default range up to 999, so that should not arise here.

The second helper, expectAllAnswered, compares the number of requests with the number of dialogs the test means to show, and requires pending() and unanswered() to be 0. One exchange in EndingKeysAndTexts is one request. A refused count is two, the dialog and its message, and the plain test has two dialogs. The numbers are only meaningful from a clean state, so EndingKeysAndTexts calls fw::testing::reset() for every case and the plain test calls it at its start. The refusal test probably resets for each case already, and I check that before relying on the count of two.

With the present lines, "7" with an ignored Escape gives std::nullopt and a pass. With the new ones, the same input still gives std::nullopt, but the check after the key press fails because the dialog is visible. Likewise, a second plain Ask that finds the queue empty gives std::nullopt and passes today, whereas afterwards unanswered() is 1 where 0 is expected.

Since the helpers are called from several cases, a failure inside them would point at the same line each time. I therefore set a SCOPED_TRACE with the typed text in the two table-driven tests and with the key name in the real loop. The existing comparisons all stay. With a dialog that closes on these keys, as the real-loop test already requires, the added checks hold, so the program itself needs no change.

@@ -17,6 +17,29 @@
 const QString kRowPrompt = QStringLiteral("行数を入力して下さい。(1〜999)");
 const QString kColPrompt = QStringLiteral("列数を入力して下さい。(総計64迄)");
 
+// Presses the key in the field of the shown dialog and checks that the key itself closes it.
+// The check has to be made here: once Ask is back, a dialog that ignored the key looks just like
+// a cancelled one.
+void pressToEnd(TextInputDlg *d, Qt::Key key)
+{
+    EXPECT_TRUE(d->isVisible()) << "open before the key";
+    QTest::keyClick(d->EditField1, key);
+    EXPECT_FALSE(d->isVisible()) << "closed by the key";
+    // After a failed check, hiding the dialog lets a real modal loop return instead of waiting.
+    if (d->isVisible())
+        d->hide();
+}
+
+// Checks that exactly this many dialogs were shown since the last reset, that each had an answer
+// and that no answer is left over. An expected std::nullopt needs this beside it, as a dialog
+// without an answer is not a cancelled one.
+void expectAllAnswered(int dialogs)
+{
+    EXPECT_EQ(fw::testing::asked().size(), dialogs);
+    EXPECT_EQ(fw::testing::pending(), 0);
+    EXPECT_EQ(fw::testing::unanswered(), 0);
+}
+
 // Types into the real field, as the input method commits text, and ends the dialog with a real
 // key press.
 void typeAndPress(const QString &text, Qt::Key key)
@@ -29,7 +52,7 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(d->EditField1, &commit);
-        QTest::keyClick(d->EditField1, key);
+        pressToEnd(d, key);
     });
 }
 
@@ -74,8 +97,11 @@
         {"7", Qt::Key_Escape, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        fw::testing::reset();
         typeAndPress(c.typed, c.key);
         EXPECT_EQ(TextInputDlg::Ask(), c.expected) << c.typed.toStdString();
+        expectAllAnswered(1); // the dialog alone, no message
     }
 }
 
@@ -105,15 +131,17 @@
             // The field is selected for typing over.
             EXPECT_EQ(d->EditField1->selectedText(), d->EditField1->text());
             if (c.most < 1) {
-                QTest::keyClick(d->EditField1, Qt::Key_Escape);
+                pressToEnd(d, Qt::Key_Escape);
                 return;
             }
             QTest::keyClicks(d->EditField1, "1");
-            QTest::keyClick(d->EditField1, Qt::Key_Return);
+            pressToEnd(d, Qt::Key_Return);
         });
         fw::testing::pushButton(1); // the message's OK
+        SCOPED_TRACE(c.typed.toStdString());
         const auto got = TextInputDlg::Ask(kColPrompt, c.most, c.most == 60 || c.most < 1 ? tooMany : QString());
         EXPECT_EQ(got, c.most < 1 ? std::nullopt : std::optional<QString>("1")) << c.typed.toStdString();
+        expectAllAnswered(2); // the dialog and its one message
     }
 }
 
@@ -165,10 +193,13 @@
 
 TEST(TextInputDlg, PlainScriptedAnswers)
 {
+    fw::testing::reset();
     fw::testing::pushText("25");
     fw::testing::pushButton(0);
     EXPECT_EQ(TextInputDlg::Ask(), QString("25"));
     EXPECT_EQ(TextInputDlg::Ask(), std::nullopt);
+    // The second dialog was cancelled by its own answer, not left without one.
+    expectAllAnswered(2);
 }
 
 TEST(TextInputDlg, RealModalLoopEndsOnReturnAndEscape)
@@ -179,8 +210,10 @@
         // With d as the timer's context, the call is dropped if d is destroyed before the loop
         // runs. Otherwise it fires inside ShowModal's loop.
         QTimer::singleShot(0, d, [d, key] {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
             QTest::keyClicks(d->EditField1, "4");
-            QTest::keyClick(d->EditField1, key);
+            // A key that is ignored fails here; the loop below still ends.
+            pressToEnd(d, key);
         });
         d->ShowModal();
         EXPECT_FALSE(d->isVisible());
